frame_bench times each frame as one number, so when a median moves nobody can tell whether the draw calls, the fight with its world update, or PresentFrame is responsible. The "world update + DrawWorld" line never says what the update costs. Show the median of each of those stages beside the frame times for single-path runs, thread counts, instruction-set paths, the update loop, the pool groups and the SDL comparison. Keep the existing whole-frame figures. The processor time a frame should cover the frames alone, not the sorting of the results. The usage comment should explain the new figures.

Measure takes one clock reading before DrawBusyFrame and one after PresentFrame, and it keeps only the difference. Everything in between, including FightFrame and UpdateWorld when update is true, is merged into that single value. Every report built on Measure can therefore say how long a frame takes, but not where the time goes.

The gap is clearest in the update loop. Its line is labelled "world update + DrawWorld at full load" and prints one median and a frame rate. A frame with 3 ms of draw calls, 2 ms of update and 5 ms of present prints as 10 ms, and so does one with 3 ms, 5 ms and 2 ms. These two frames call for quite different work, yet the present output makes them identical.

The same applies to the thread counts. The rasterizer draws its bands on several threads, while the calls that submit the draws come from the game thread. Probably much of the band work is finished in PresentFrame, but that depends on the platform code and still has to be checked. Timing the stages apart is useful either way, because it shows which stage shrinks from one thread to two and which does not.

I split the frame at the boundaries Measure already has: after DrawBusyFrame, after the optional fight and update, and after PresentFrame. Subtracting two existing runs instead, one with the update and one without, would not give the cost of the update. The fight changes the world, so the two runs do not draw the same scenes, and the difference would mix update time with a different drawing load. Reading the clock between the stages measures the same frame, and the cost is one or two extra clock reads, which is negligible against frames measured in milliseconds.

Measure therefore returns a FrameTimes with the whole-frame times in whole and one list for each stage in parts. The enum FramePart indexes the lists and kPartNames gives them their printed names. The whole-frame value is still the time from before DrawBusyFrame to after PresentFrame, so the existing medians, percentiles and the ratio against SDL keep their meaning.

Each list is sorted by itself, which has a consequence worth documenting: the medians of the stages need not add up to the median of the frame. Take three frames with draw and present times of 1 and 5, 2 and 1, and 6 and 2 ms. The whole frames take 6, 3 and 8 ms, with a median of 6. The draw median is 2 and the present median is 2, which sum to 4. Both the usage comment and the comment on FrameTimes say so, otherwise a reader would take the missing 2 ms for a bug.

I considered reporting the stages of the one frame that sits at the median, since those would add up exactly. That frame is a single sample, however, and an interruption in one of its stages would distort the split. Separate medians are steadier, and they match how the benchmark already summarises frames.

When update is false, there is no fight stage. Storing a zero for it would print a "fight and update 0.00 ms" that looks like a measurement. I leave that list empty instead, and PartsText skips empty lists. The skip is also needed for safety, because Percentile reads an element of the vector it is given and an empty one has none. The group table reads only the draw and present lists, and Measure fills both for every frame.

Processor time needs some care too. The single-path runs and the thread-count loop both read ProcessorMilliseconds before calling Measure and again after it returns, so the sorting inside Measure is charged to the frames. The share is small today, but sorting three lists instead of one would make it larger for no good reason. I take both readings inside Measure, around the frame loop and before any sort, and store the result per frame in processorMs. The two callers then no longer need their own bracketing.

That decides where Measure belongs. It now calls ProcessorMilliseconds, so it has to stand after that function, and I place it just before PeakMegabytes. ProcessorMilliseconds itself needs no change. The remaining bookkeeping inside the loop is a few push_back calls for each frame, comparable to the one that is already there.

For the output I keep the existing wording and append to it. The single-path runs, the thread counts, the update loop and the SDL comparison get the stages on an indented line of their own, while the instruction-set paths get them after a semicolon on the same line. With a draw median of 3 ms and a present median of 5 ms, the text reads "draw calls 3.00 ms, present 5.00 ms". In the update loop, a 2 ms update adds "fight and update 2.00 ms" between those two.

The group table is laid out in columns, so a sentence would not fit there. It gets two columns, "draw" and "present", after the existing "ms" and "Mpixel" columns, so that the first two keep their places. This is probably where the split says most about a pool: many small sprites should weigh on the draw calls, and a few field-wide layers on the pixels. Its row now calls Measure once for the timings and reads three medians from the result, still over 60 frames.

For SDL's renderer the stages are printed as well, but I do not compute a ratio for each stage. The two renderers may well do their pixel work in different calls, so comparing draw with draw could mislead. The ratio of whole-frame medians on one thread remains the fair comparison, and it still divides median by the SDL median.

A check should pin down the structure and not the timings, which vary between machines. With update false the fight list is empty and the other lists hold one entry per frame; with update true all of them do. In any single frame the stages sum to the whole up to rounding, because they share their boundary readings. By eye, a full run should show "fight and update" only under the world-update line, and every group row should have four numbers.

@@ -7,15 +7,19 @@
 // software renderer and the ratio of the two on one thread, the frames per
 // second of world update plus drawing while the fight goes on, the cost of
 // each group of pools, and the peak memory after the common asset set is
-// loaded. The default thread count is the processors the process may run on
+// loaded. Beside the frame times stand the medians of the frame's parts: the
+// draw calls, the fight with its world update where it goes on, and
+// PresentFrame. Each is a median of its own, so they need not add up to the
+// frame's. The default thread count is the processors the process may run on
 // (or SHMUP_DRAW_THREADS), so run it unpinned on a quiet machine:
 //     frame_bench [frames]                 everything above
 //     frame_bench FRAMES PATH [THREADS]    one path ("AVX-512", "AVX2",
 //                                          "SSE2", "plain C++") on THREADS
 //                                          threads (1 unless given; 0: the
 //                                          default) in five runs, with the
-//                                          processor time a frame, for a
-//                                          shared machine
+//                                          processor time a frame and the
+//                                          frame's parts, for a shared
+//                                          machine
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -41,31 +45,70 @@
 
 using namespace headless_bench;
 
-// Milliseconds of each frame, sorted. With update, the fight goes on: each
-// frame's kills, hits and gunfire, then the world update.
-std::vector<double> Measure(int frames, bool update) {
-    std::vector<double> ms;
-    Sequence fight;
-    for (int f = 0; f < frames; f++) {
-        const auto start = std::chrono::steady_clock::now();
-        DrawBusyFrame();
-        if (update) {
-            FightFrame(fight, f);
-            UpdateWorld(&gameWorld);
-        }
-        PresentFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms;
-}
-
 // Processor time of every thread of the process: what a frame costs when the
 // machine is shared, less the time the threads waited for a core.
 double ProcessorMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The parts of a frame that are timed apart.
+enum FramePart { kDrawPart, kUpdatePart, kPresentPart, kPartCount };
+const char* const kPartNames[kPartCount] = {"draw calls", "fight and update", "present"};
+
+// Milliseconds of the measured frames, whole and by part. Each list is sorted
+// by itself, so the medians of the parts need not add up to the frame's.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> parts[kPartCount];  // kUpdatePart: empty when the fight stood still
+    double processorMs = 0;                 // a frame, all threads
+};
+
+// Times that many frames. With update, the fight goes on: each frame's kills,
+// hits and gunfire, then the world update.
+FrameTimes Measure(int frames, bool update) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    FrameTimes times;
+    Sequence fight;
+    const double cpu = ProcessorMilliseconds();
+    for (int f = 0; f < frames; f++) {
+        const Clock::time_point start = Clock::now();
+        DrawBusyFrame();
+        const Clock::time_point drawn = Clock::now();
+        Clock::time_point updated = drawn;
+        if (update) {
+            FightFrame(fight, f);
+            UpdateWorld(&gameWorld);
+            updated = Clock::now();
+            times.parts[kUpdatePart].push_back(ms(drawn, updated));
+        }
+        PresentFrame();
+        const Clock::time_point presented = Clock::now();
+        times.whole.push_back(ms(start, presented));
+        times.parts[kDrawPart].push_back(ms(start, drawn));
+        times.parts[kPresentPart].push_back(ms(updated, presented));
+    }
+    times.processorMs = (ProcessorMilliseconds() - cpu) / frames;  // before the sorting
+    std::sort(times.whole.begin(), times.whole.end());
+    for (std::vector<double>& part : times.parts) std::sort(part.begin(), part.end());
+    return times;
+}
+
+// The median of each part that was measured: "draw calls 3.00 ms, present 5.00 ms".
+std::string PartsText(const FrameTimes& times) {
+    std::string text;
+    for (int p = 0; p < kPartCount; p++) {
+        if (times.parts[p].empty()) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %.2f ms", kPartNames[p], Percentile(times.parts[p], 0.5));
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 double PeakMegabytes() {
@@ -112,11 +155,11 @@
         plat::test::UseBandThreads(argc > 3 ? std::max(0, std::atoi(argv[3])) : 1);
         Measure(5, false);  // warm-up
         for (int run = 0; run < 5; run++) {
-            const double cpu = ProcessorMilliseconds();
-            const std::vector<double> ms = Measure(frames, false);
-            std::printf("%s, %s, run %d: median %.2f ms, p99 %.2f ms, fastest %.2f ms, processor time %.2f ms a frame\n",
-                        argv[2], ThreadsName(plat::test::BandThreads()).c_str(), run + 1, Percentile(ms, 0.5), Percentile(ms, 0.99),
-                        ms.front(), (ProcessorMilliseconds() - cpu) / frames);
+            const FrameTimes times = Measure(frames, false);
+            std::printf("%s, %s, run %d: median %.2f ms, p99 %.2f ms, fastest %.2f ms, processor time %.2f ms a frame\n"
+                        "  %s\n",
+                        argv[2], ThreadsName(plat::test::BandThreads()).c_str(), run + 1, Percentile(times.whole, 0.5),
+                        Percentile(times.whole, 0.99), times.whole.front(), times.processorMs, PartsText(times).c_str());
         }
         ShutdownKit();
         plat::test::Reset();
@@ -139,37 +182,42 @@
     for (int threads : threadCounts) {
         plat::test::UseBandThreads(threads);
         Measure(5, false);  // the threads started and warm
-        const double cpuBefore = ProcessorMilliseconds();
-        const std::vector<double> ms = Measure(frames, false);
-        const double cpuPerFrame = (ProcessorMilliseconds() - cpuBefore) / frames;
-        const double m = Percentile(ms, 0.5);
+        const FrameTimes times = Measure(frames, false);
+        const double m = Percentile(times.whole, 0.5);
         if (threads == 1) median = m;
         const std::string label = ThreadsName(threads) + (threads == defaultThreads ? " (the default)" : "");
         std::printf("  %-24s median %.2f ms, p99 %.2f ms, median %.0f%% of the %.1f ms budget,\n"
-                    "  %-24s processor time %.2f ms a frame, %.2f ns a pixel\n",
-                    label.c_str(), m, Percentile(ms, 0.99), 100.0 * m / kBudgetMs, kBudgetMs, "", cpuPerFrame,
-                    m * 1e6 / (megapixels * 1e6));
+                    "  %-24s processor time %.2f ms a frame, %.2f ns a pixel\n"
+                    "  %-24s %s\n",
+                    label.c_str(), m, Percentile(times.whole, 0.99), 100.0 * m / kBudgetMs, kBudgetMs, "",
+                    times.processorMs, m * 1e6 / (megapixels * 1e6), "", PartsText(times).c_str());
     }
     std::printf("  on one thread, each instruction-set path:\n");
     plat::test::UseBandThreads(1);
     for (plat::test::RasterPath p : plat::test::AvailableRasterPaths()) {
         plat::test::UseRasterPath(p);
-        const std::vector<double> ms = Measure(std::max(frames / 3, 10), false);
-        std::printf("  %-10s median %.2f ms, p99 %.2f ms\n", PathName(p), Percentile(ms, 0.5), Percentile(ms, 0.99));
+        const FrameTimes times = Measure(std::max(frames / 3, 10), false);
+        std::printf("  %-10s median %.2f ms, p99 %.2f ms; %s\n", PathName(p), Percentile(times.whole, 0.5),
+                    Percentile(times.whole, 0.99), PartsText(times).c_str());
     }
     plat::test::UseRasterPath(plat::test::AvailableRasterPaths().back());
     plat::test::UseBandThreads(0);
-    const std::vector<double> loop = Measure(frames, true);
-    std::printf("world update + DrawWorld at full load, %s: median %.2f ms, %.0f frames per second\n",
-                ThreadsName(defaultThreads).c_str(), Percentile(loop, 0.5), 1000.0 / Percentile(loop, 0.5));
+    const FrameTimes loop = Measure(frames, true);
+    const double loopMedian = Percentile(loop.whole, 0.5);
+    std::printf("world update + DrawWorld at full load, %s: median %.2f ms, %.0f frames per second\n"
+                "  %s\n",
+                ThreadsName(defaultThreads).c_str(), loopMedian, 1000.0 / loopMedian, PartsText(loop).c_str());
     plat::test::UseBandThreads(1);
-    std::printf("  %-42s %9s %9s\n", "median ms per group of pools, one thread", "ms", "Mpixel");
+    std::printf("  %-42s %9s %9s %9s %9s\n", "median ms per group of pools, one thread", "ms", "Mpixel", "draw",
+                "present");
     for (int g = 0; g < kGroupCount; g++) {
         FillWorld({static_cast<Group>(g)});
         const uint64_t start = plat::test::DrawnPixels();
         Measure(1, false);
         const double groupMegapixels = static_cast<double>(plat::test::DrawnPixels() - start) / 1e6;
-        std::printf("  %-42s %9.2f %9.2f\n", kGroupNames[g], Percentile(Measure(60, false), 0.5), groupMegapixels);
+        const FrameTimes times = Measure(60, false);
+        std::printf("  %-42s %9.2f %9.2f %9.2f %9.2f\n", kGroupNames[g], Percentile(times.whole, 0.5), groupMegapixels,
+                    Percentile(times.parts[kDrawPart], 0.5), Percentile(times.parts[kPresentPart], 0.5));
     }
     ShutdownKit();
     plat::test::Reset();
@@ -182,10 +230,12 @@
     }
     FillAll();
     Measure(3, false);
-    const std::vector<double> theirs = Measure(std::max(frames / 5, 10), false);
-    std::printf("same scene through SDL's software renderer: median %.2f ms, p99 %.2f ms\n",
-                Percentile(theirs, 0.5), Percentile(theirs, 0.99));
-    std::printf("ratio of the medians, ours on one thread: %.2fx\n", median / Percentile(theirs, 0.5));
+    const FrameTimes theirs = Measure(std::max(frames / 5, 10), false);
+    const double theirMedian = Percentile(theirs.whole, 0.5);
+    std::printf("same scene through SDL's software renderer: median %.2f ms, p99 %.2f ms\n"
+                "  %s\n",
+                theirMedian, Percentile(theirs.whole, 0.99), PartsText(theirs).c_str());
+    std::printf("ratio of the medians, ours on one thread: %.2fx\n", median / theirMedian);
     ShutdownKit();
     plat::test::Reset();
     ResetWorld();
